When brisk-dedupe cannot be started, the test that feeds lists through pipes can hang forever instead of failing, because the writing side waits on a full pipe that nobody reads. The test should end and report the failure, so that a broken setup shows at once.

In the pipe case the test keeps `fds[0]` open while a `Feeder` writes the list into `fds[1]`. After `RunCli` returns, it closes `fds[0]` and only then calls `feeder.reset()`. That order matters: the `Feeder` holds a `thread_`, which its destructor probably joins, and a blocked write into a full pipe fails only once no read end is left open. On the normal path this works. But `RunCli` reaches `SpawnChild`, which throws `std::runtime_error` when the program cannot be started, and then the explicit close is skipped. Unwinding destroys `feeder` while this process still holds the read end, so the writer never finishes and neither does the join.

Take a list of 262144 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the start fails today, the writer fills the pipe and blocks, and the exception never gets as far as the test framework. With a guard that owns the read end, unwinding closes `fds[0]` first, the pending write fails with a broken pipe, the thread ends and the exception is reported. A list of 65535 bytes fits into the pipe, so it does not hang in either case.

I want a small owner, `ReadEnd`, constructed just before `RunCli`. Locals are destroyed in reverse order, so it goes before `feeder`, which already exists by then. A `try`/`catch` around the call would repeat the close on two paths and make it awkward to keep `r` const. The normal path still has to close the descriptor before `feeder.reset()`, since a child that stops reading early would otherwise leave the writer blocked too. That is why the class has a `Close` besides its destructor, and `Close` sets the descriptor to -1 so that it is not closed twice.

With a FIFO no pipe is made, `fds[0]` should still be -1, and the guard does nothing, just as the present condition does. The checks on the exit code and the output stay as they are. `RunCli` always starts the configured program, so a failed start is hard to pin down with a case of its own. The way to check it is to run this test with the start failing at a piped list larger than the pipe's capacity and see that it fails rather than hangs.

@@ -369,6 +369,26 @@
 
     std::string bytes_;
     std::thread thread_;
+};
+
+// The read end of a pipe that a Feeder writes into (-1: none). Made after the
+// Feeder, it is closed before the Feeder waits for its thread, also when an
+// exception leaves the scope: a write into a full pipe would else never end.
+class ReadEnd {
+  public:
+    explicit ReadEnd(int fd) : fd_(fd) {}
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+    ~ReadEnd() { Close(); }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
 };
 
 // Whether `line` is one of the lines of an LF list (whose last line may lack
@@ -455,10 +475,9 @@
                 feeder.emplace(list, fds[1]);
             }
             args.insert(args.end(), {"-o", (dir / "out").string()});
+            ReadEnd readEnd(fds[0]);
             const Result r = RunCli(args, stdinOf);
-            if (fds[0] >= 0) {
-                ::close(fds[0]);
-            }
+            readEnd.Close();
             feeder.reset();
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(ReadFile(dir / "out"), expected);
